The prune tests run one history, where collections are a day apart and nearly all carry a run. Nothing checks that prune counts a run with a pause as one collection, groups batches without a run by time, or keeps clusters that share a name apart. The check for half-deleted batches compares totals, so errors can cancel out. The command is never run successfully by age or with both rules, and an upgraded database is never pruned. Please cover these, with exact counts, and check that pruning again deletes nothing more. Prune deletes data for good, so mistakes here are costly.

The present prune test builds the same `ThreeDays()` history for each case and varies only `keep_runs` and `older_than`. That history has gaps of 24 hours, and most of its collections carry a run identifier. With gaps that wide, almost any way of grouping batches into collections gives the right answer, so the test says a lot about counting collections and little about recognising them.

The grouping rules are where prune can do harm. As `collections.h` states them, the batches of one run are one collection. Batches without a run are grouped by a window that reaches back from the newest of them, 15 minutes by `kSnapshotWindowMinutes`. A cluster is its management cluster, identity and name together. If prune got one of these wrong, it would delete half of a snapshot or the only snapshot of a cluster, and these four cases would still pass.

So each case needs its own history. I put `steps` into `Case` and let `RunSteps` take `c.steps`. The alternative is a second test with its own copy of the loop, but the checks after pruning are the same for every history, and two copies would drift apart. The histories become small functions beside `ThreeDays()`, each with a comment that gives the rule it exercises.

The first new history, `PausedRun()`, sends run R1 twice, 40 minutes apart, and R2 50 minutes after that. At prune time the batches of R1 are 90 and 50 minutes old. With `keep_runs` 1, the whole of R1 goes: one collection, 6 batches, 10 records. With `older_than` one hour nothing goes, because a collection is as old as its last batch, and that is 50 minutes old. An implementation that judged age by the first batch, or batch by batch, would fail here.

The second, `WithoutRuns()`, sends three times without a run, at 20, 10 and 0 minutes ago. The window before the newest batch takes in the one from 10 minutes ago but not the one from 20. Keeping one collection therefore deletes 3 batches and leaves 6. Grouping by pauses instead would chain all three together and delete nothing. The margins are five minutes on each side, so a slow machine should not disturb the result.

`RunAfterNoRun()` covers the mix: batches without a run arrive 5 minutes before a run. They lie within the window but are not part of the run, so they are a collection of their own and go when one is kept. `Namesakes()` has three clusters called `team/a`, one with another identity and one under another management cluster. Only the plain one has a second collection, so keeping one deletes exactly 3 batches and leaves 9. Grouping by name alone would delete more than that.

A collection is no longer always three batches, since the paused run has six, so `3 * c.collections` cannot stay as the expectation. I state the pruned collections, batches and records in each case. The record counts follow from the existing figures: the command prunes 21 records for three collections of `team/a` and one of `team/b`. `team/a` has 1 node and 2 pods, `team/b` has 2 nodes and 2 pods, and both have the same number of namespaces, which must then be 2. That makes 5 records for `team/a` and 6 for `team/b`. The case older than 36 hours deletes two of the first and one of the second, which is 16.

The count of what is left has a weakness of its own. It divides the number of batches by 3 in integer arithmetic. If `team/a` should keep 6 batches but keeps 8, then `8 / 3` is 2 and that comparison passes. Comparing the batches themselves gives 8 against 6 and fails. The helper `Batches` returns them per cluster name, and the expectations become `batches_left`.

The check that nothing is half gone is also weaker than its comment. It compares the sum of `records` over all batches with the number of record rows. Suppose one batch claims 2 records and holds 1, while another claims 1 and holds 2: both sums are 3, and no row lacks its batch, so the present lines pass. `ExpectWholeBatches` compares each batch with its own rows and reports two mismatches. It covers every record table instead of three, in a single query, as `Rows` does to avoid a connection per table. A query that fails gives no rows, so the helper first requires one row per table. Otherwise a broken query would look like a clean database.

I keep the sum beside the count per batch, since it also catches a batch row naming a table outside the list. The check that the latest snapshots are unchanged stays too, and so does the lower bound on transactions.

Pruning again with the same options and the same `now` should delete nothing, and nothing pins that today. I expect zero collections, batches and records from the second call, and unchanged counts in the database. I make no claim about the number of transactions there, because an implementation may or may not open one to find that out. Two more cases set limits that nothing reaches, 9 collections or 100 hours, and expect all 21 batches to stay.

In the test where batches arrive during pruning, the same helper fits after the writer thread has joined. A batch torn by a race is exactly what per-batch counts would show. The reported figures can be exact as well: 39 collections of 3 batches are 117, and with 2 nodes, 2 pods and 2 namespaces each they hold 234 records.

For the command, the only successful call today is `--keep-runs 1`. I turn it into a table with `--older-than 36h` and with both rules at once, expecting 9, 12 and 15 batches left of 21. Each call gets a fresh database and runs twice, and for the second run I check only the exit status and the data, as the wording for an empty result is not pinned. That the command takes hours written as `36h` is probably so, as the duration option would otherwise have little use. After the refused calls I also check that all 21 batches are still there, because exit status 2 alone does not show that nothing was deleted.

Finally, the upgrade test stores a new batch after the upgrade but never prunes. By then `team/a` has three collections: the new run, the former batches of a minute ago and those of two hours ago. Keeping two must delete the last of these, 2 batches with 5 records, and leave 4 batches for `team/a`, 1 for `team/b` and 2 for `team/c`. This shows that batches carried over from version 1 can be grouped and deleted like any others. It has to come after the check of `ostrel_nodes_latest`, so that the comparisons of rows before and after the upgrade are not disturbed.

@@ -1,5 +1,6 @@
 // What the datastore keeps and gives out, on both backends: prune (by count
-// and by age, in short transactions while batches go on arriving), export
+// and by age, of collections told apart by run, by time and by identity, in
+// short transactions while batches go on arriving), export
 // (CSV and JSON lines, every row or the latest snapshot), and the upgrade of
 // a database made before schema versions, which keeps every row and what the
 // report shows of it.
@@ -57,6 +58,36 @@
     return out;
   }
 
+  // How many batches are stored under each cluster name.
+  std::map<std::string, long long> Batches(const std::string& db) {
+    std::map<std::string, long long> out;
+    for (const auto& row :
+         dstest::QueryRows(db, "SELECT \"clusterName\", COUNT(*) FROM ostrel_batches GROUP BY 1"))
+      out[row[0]] = std::stoll(row[1]);
+    return out;
+  }
+
+  // Nothing half gone: each batch keeps its records, no record lacks its
+  // batch. One row per table, so that a query that fails is noticed.
+  void ExpectWholeBatches(const std::string& db) {
+    EXPECT_EQ(dstest::QueryInt(db, "SELECT SUM(records) FROM ostrel_batches"), Records(db));
+    std::string sql;
+    for (std::string_view table : datastore::kRecordTables) {
+      sql += fmt::format(
+          "{0}SELECT '{1}', (SELECT COUNT(*) FROM ostrel_batches b WHERE b.record_table = '{1}' "
+          "AND b.records <> (SELECT COUNT(*) FROM \"{1}\" t WHERE t.batch = b.id)), "
+          "(SELECT COUNT(*) FROM \"{1}\" t WHERE NOT EXISTS (SELECT 1 FROM ostrel_batches b "
+          "WHERE b.id = t.batch AND b.record_table = '{1}'))",
+          sql.empty() ? "" : " UNION ALL ", table);
+    }
+    const auto rows = dstest::QueryRows(db, sql);
+    ASSERT_EQ(rows.size(), datastore::kRecordTables.size());
+    for (const auto& row : rows) {
+      EXPECT_EQ(row[1], "0") << "batches with other than their records in " << row[0];
+      EXPECT_EQ(row[2], "0") << "records without their batch in " << row[0];
+    }
+  }
+
   long long Records(const std::string& db) {
     std::string sql;
     for (std::string_view table : datastore::kRecordTables)
@@ -65,8 +96,43 @@
   }
 };
 
+// One run of team/a whose batches came 90 and 50 minutes ago, then another
+// run: a run is one collection whatever its pauses, as old as its last batch.
+std::vector<Step> PausedRun() {
+  const auto a = Cluster("team/a", 1);
+  return {Collect{a, R1, ""}, Later{minutes(40)}, Collect{a, R1, ""}, Later{minutes(50)},
+          Collect{a, R2, ""}};
+}
+
+// Batches without a run, 20, 10 and 0 minutes ago: the window before the
+// newest holds those of 10 minutes ago, and not the first ones.
+std::vector<Step> WithoutRuns() {
+  const auto a = Cluster("team/a", 1);
+  return {Collect{a, "", ""}, Later{minutes(10)}, Collect{a, "", ""}, Later{minutes(10)},
+          Collect{a, "", ""}};
+}
+
+// Batches without a run are no part of a run that follows within the window.
+std::vector<Step> RunAfterNoRun() {
+  const auto a = Cluster("team/a", 1);
+  return {Collect{a, "", ""}, Later{minutes(5)}, Collect{a, R1, ""}};
+}
+
+// Three clusters of one name, told apart by identity and by management
+// cluster; one of them is collected again a day later.
+std::vector<Step> Namesakes() {
+  const auto a = Cluster("team/a", 1);
+  auto other_id = a;
+  other_id.id = "id-other";
+  auto other_mgmt = a;
+  other_mgmt.mgmt = "ostrel-system/mgmt-2";
+  return {Collect{a, R1, ""}, Collect{other_id, R1, ""}, Collect{other_mgmt, R2, ""},
+          Later{hours(24)}, Collect{a, R3, ""}};
+}
+
 // Four collections of team/a a day apart, two of team/b without a run, one
-// of team/c: 72, 48, 24 and 0 hours ago.
+// of team/c: 72, 48, 24 and 0 hours ago. Each is three batches (nodes, pods,
+// namespaces): 5 records of team/a and team/c, 6 of team/b.
 std::vector<Step> ThreeDays() {
   return {Collect{Cluster("team/a", 1), R1, ""},
           Collect{Cluster("team/b", 2), "", ""},
@@ -83,22 +149,36 @@
 TEST_P(RetentionTest, PruneKeepsTheLatestCollectionsOrTheRecentOnes) {
   struct Case {
     std::string name;
+    std::vector<Step> steps;
     std::optional<std::size_t> keep_runs;
     std::optional<hours> older_than;
-    std::size_t collections;                            // pruned
-    std::map<std::string, long long> collections_left;  // per cluster
+    std::size_t collections, batches, records;      // pruned
+    std::map<std::string, long long> batches_left;  // per cluster name
   };
   const std::vector<Case> cases = {
-      {"keep 2", 2, std::nullopt, 2, {{"team/a", 2}, {"team/b", 2}, {"team/c", 1}}},
-      {"keep 1", 1, std::nullopt, 4, {{"team/a", 1}, {"team/b", 1}, {"team/c", 1}}},
-      {"older than 36h", std::nullopt, hours(36), 3, {{"team/a", 2}, {"team/b", 1}, {"team/c", 1}}},
-      {"keep 3 or older than 60h", 3, hours(60), 2, {{"team/a", 3}, {"team/b", 1}, {"team/c", 1}}},
+      {"keep 2", ThreeDays(), 2, std::nullopt, 2, 6, 10,
+       {{"team/a", 6}, {"team/b", 6}, {"team/c", 3}}},
+      {"keep 1", ThreeDays(), 1, std::nullopt, 4, 12, 21,
+       {{"team/a", 3}, {"team/b", 3}, {"team/c", 3}}},
+      {"older than 36h", ThreeDays(), std::nullopt, hours(36), 3, 9, 16,
+       {{"team/a", 6}, {"team/b", 3}, {"team/c", 3}}},
+      {"keep 3 or older than 60h", ThreeDays(), 3, hours(60), 2, 6, 11,
+       {{"team/a", 9}, {"team/b", 3}, {"team/c", 3}}},
+      {"keep more than there are", ThreeDays(), 9, std::nullopt, 0, 0, 0,
+       {{"team/a", 12}, {"team/b", 6}, {"team/c", 3}}},
+      {"older than all", ThreeDays(), std::nullopt, hours(100), 0, 0, 0,
+       {{"team/a", 12}, {"team/b", 6}, {"team/c", 3}}},
+      {"paused run, keep 1", PausedRun(), 1, std::nullopt, 1, 6, 10, {{"team/a", 3}}},
+      {"paused run, older than 1h", PausedRun(), std::nullopt, hours(1), 0, 0, 0, {{"team/a", 9}}},
+      {"without runs, keep 1", WithoutRuns(), 1, std::nullopt, 1, 3, 5, {{"team/a", 6}}},
+      {"run after no run, keep 1", RunAfterNoRun(), 1, std::nullopt, 1, 3, 5, {{"team/a", 3}}},
+      {"namesakes, keep 1", Namesakes(), 1, std::nullopt, 1, 3, 5, {{"team/a", 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string db = NewDatabase();
     ASSERT_FALSE(db.empty());
-    dstest::RunSteps(db, ThreeDays());
+    dstest::RunSteps(db, c.steps);
     const auto latest = Rows(db, "_latest");
     const long long before = Records(db);
 
@@ -113,28 +193,23 @@
     ASSERT_TRUE(pruned) << pruned.error().message();
     EXPECT_EQ(pruned->collections, c.collections);
     EXPECT_EQ(static_cast<long long>(pruned->records), before - Records(db));
-    // A collection is three batches (nodes, pods, namespaces) of at most 2
-    // records; no transaction deletes more than 3.
-    EXPECT_EQ(pruned->batches, 3 * c.collections);
+    EXPECT_EQ(pruned->records, c.records);
+    EXPECT_EQ(pruned->batches, c.batches);
+    // A batch holds at most 2 records; no transaction deletes more than 3.
     EXPECT_GE(pruned->transactions, (pruned->records + 2) / 3);
 
-    std::map<std::string, long long> left;
-    for (const auto& row :
-         dstest::QueryRows(db, "SELECT \"clusterName\", COUNT(*) FROM ostrel_batches GROUP BY 1"))
-      left[row[0]] = std::stoll(row[1]) / 3;
-    EXPECT_EQ(left, c.collections_left);
-    // Nothing half gone: each batch keeps its records, no record its batch.
-    EXPECT_EQ(dstest::QueryInt(db, "SELECT SUM(records) FROM ostrel_batches"), Records(db));
-    for (std::string_view table : {"ostrel_nodes", "ostrel_pods", "ostrel_namespaces"}) {
-      EXPECT_EQ(dstest::QueryInt(db, fmt::format("SELECT COUNT(*) FROM \"{}\" t WHERE NOT EXISTS "
-                                                 "(SELECT 1 FROM ostrel_batches b WHERE b.id = "
-                                                 "t.batch AND b.record_table = '{}')",
-                                                 table, table)),
-                0)
-          << table;
-    }
+    EXPECT_EQ(Batches(db), c.batches_left);
+    ExpectWholeBatches(db);
     // Every cluster's latest snapshot stays.
     EXPECT_EQ(Rows(db, "_latest"), latest);
+
+    // Pruned again by the same rules, nothing more goes.
+    auto again = datastore::Prune(**store, options);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->collections, 0u);
+    EXPECT_EQ(again->batches, 0u);
+    EXPECT_EQ(again->records, 0u);
+    EXPECT_EQ(Batches(db), c.batches_left);
   }
 }
 
@@ -171,8 +246,11 @@
   ingest.join();
   ASSERT_TRUE(pruned) << pruned.error().message();
   EXPECT_EQ(pruned->collections, 39u);
+  EXPECT_EQ(pruned->batches, 117u);
+  EXPECT_EQ(pruned->records, 234u);  // 2 nodes, 2 pods and 2 namespaces each
   EXPECT_EQ(pruned->transactions, pruned->batches);
   EXPECT_EQ(failed.load(), 0);
+  ExpectWholeBatches(db);
   EXPECT_EQ(dstest::QueryInt(db,
                              "SELECT COUNT(*) FROM ostrel_batches WHERE \"clusterName\" = "
                              "'team/new'"),
@@ -183,8 +261,8 @@
             3);
 }
 
-// ostrel-datastore prune: its rules are required and checked; the database
-// must exist.
+// ostrel-datastore prune: its rules are required and checked, and work alone
+// and together; the database must exist.
 TEST_P(RetentionTest, PruneCommand) {
   const std::string db = NewDatabase();
   ASSERT_FALSE(db.empty());
@@ -200,10 +278,38 @@
     auto refused = testsupport::Run(bin, argv);
     EXPECT_EQ(refused.status, 2) << fmt::format("{}", fmt::join(args, " "));
   }
-  auto pruned = testsupport::Run(bin, {bin, "prune", "--db", db, "--keep-runs", "1"});
-  EXPECT_EQ(pruned.status, 0) << pruned.err;
-  EXPECT_THAT(pruned.err, HasSubstr("pruned 4 collections: 12 batches, 21 records"));
-  EXPECT_EQ(dstest::QueryInt(db, "SELECT COUNT(*) FROM ostrel_batches"), 9);
+  // A refused command deletes nothing.
+  EXPECT_EQ(dstest::QueryInt(db, "SELECT COUNT(*) FROM ostrel_batches"), 21);
+
+  struct Case {
+    std::vector<std::string> rules;
+    std::string summary;
+    long long batches_left;
+  };
+  const std::vector<Case> cases = {
+      {{"--keep-runs", "1"}, "pruned 4 collections: 12 batches, 21 records", 9},
+      {{"--older-than", "36h"}, "pruned 3 collections: 9 batches, 16 records", 12},
+      {{"--keep-runs", "3", "--older-than", "60h"},
+       "pruned 2 collections: 6 batches, 11 records",
+       15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.rules, " ")));
+    const std::string filled = NewDatabase();
+    ASSERT_FALSE(filled.empty());
+    dstest::RunSteps(filled, ThreeDays());
+    std::vector<std::string> argv = {bin, "prune", "--db", filled};
+    argv.insert(argv.end(), c.rules.begin(), c.rules.end());
+    auto pruned = testsupport::Run(bin, argv);
+    EXPECT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_THAT(pruned.err, HasSubstr(c.summary));
+    EXPECT_EQ(dstest::QueryInt(filled, "SELECT COUNT(*) FROM ostrel_batches"), c.batches_left);
+    ExpectWholeBatches(filled);
+    // Nothing left to prune is no failure.
+    auto again = testsupport::Run(bin, argv);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(dstest::QueryInt(filled, "SELECT COUNT(*) FROM ostrel_batches"), c.batches_left);
+  }
   if (!postgres()) {
     const std::string missing = tmp_.path() + "/typo.db";
     auto refused = testsupport::Run(bin, {bin, "prune", "--db", missing, "--keep-runs", "1"});
@@ -480,6 +586,22 @@
     auto st = (*store)->Insert(*batch);
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(dstest::QueryInt(db, "SELECT COUNT(*) FROM ostrel_nodes_latest"), 5);
+
+    // The former batches are pruned like any other: of team/a's three
+    // collections (the new run, a minute ago, two hours ago) the oldest goes.
+    const auto latest = Rows(db, "_latest");
+    datastore::PruneOptions prune;
+    prune.keep_runs = 2;
+    prune.now = std::chrono::system_clock::now();
+    auto pruned = datastore::Prune(**store, prune);
+    ASSERT_TRUE(pruned) << pruned.error().message();
+    EXPECT_EQ(pruned->collections, 1u);
+    EXPECT_EQ(pruned->batches, 2u);
+    EXPECT_EQ(pruned->records, 5u);
+    EXPECT_EQ(Batches(db), (std::map<std::string, long long>{
+                               {"team/a", 4}, {"team/b", 1}, {"team/c", 2}}));
+    ExpectWholeBatches(db);
+    EXPECT_EQ(Rows(db, "_latest"), latest);
   }
   // Opened again: nothing more to upgrade.
   ASSERT_TRUE(datastore::OpenStore(db));
